When a crash interrupts the atomic replacement of a file reached through a symbolic link, the half-written temporary stays in the folder the link leads to. The cleanup of stale temporaries looks beside the link, so it misses that one, and such leftovers pile up on the board's storage. Cleaning up for a linked path should also clear leftovers beside the file it leads to.

`replaceFileAtomically` and `removeStaleTemporariesAt` disagree about where a temporary lives. The writer checks whether `host_path` is a symbolic link, resolves it with `weakly_canonical`, and passes the resolved `target` to `temporaryTemplate`, so `mkstemp` creates its file beside the link's destination. The cleanup builds `target` straight from `host_path`, takes `name` from its last component and scans its parent folder. For a plain file both land in the same place. For a link, both the folder and the name can differ.

Suppose `/etc/app/zero.yaml` is a link to `/data/zero-left.yaml`. The writer puts its temporary in `/data`, named after `zero-left.yaml`. Today the cleanup scans `/etc/app` for temporaries of `zero.yaml`, so a leftover in `/data` survives every start. With the new lines the cleanup first resolves the link, sees that `/data/zero-left.yaml` differs from the given path, cleans up for that path, and then scans `/etc/app` as before. For an ordinary `/etc/app/plain.yaml` the resolved path equals the given one, so there is the same single scan as now.

I want one rule for where a write lands, so the link handling moves into a helper, `writtenPath`, that both functions call. Copying the `is_symlink` and `weakly_canonical` steps into the cleanup would be shorter to write, but the two copies could drift apart again, and that kind of mismatch is the fault here. The helper reports through an `std::error_code` because its users need different outcomes: the writer must still throw "Unable to follow the link" with the same text, while a cleanup should simply go on with the folder it can reach. The scan beside the link also has to stay, since a temporary may date from a time when the path was still a plain file.

One detail needs care. `is_symlink` can leave an error set when nothing exists at the path, and the writer ignores that today because it only tests `link_ec` after resolving an actual link. The helper therefore clears the error when the path is not a link; otherwise creating a new file would begin to throw. The cleanup calls itself with the resolved path, and this stops by itself: a canonical path resolves to itself, so the second call finds no difference. A link that leads nowhere resolves to its own location, so at worst the same folder is scanned twice, which is harmless.

Callers need no change. The servo code and the system utilities already call `removeStaleTemporaries` on paths that they probably also write with `writeFileAtomically`, so they gain the wider cleanup directly. A test should create a link into a second folder, place a matching temporary beside the destination and another beside the link, and expect both to be gone while the link and its destination remain. It should also cover a link within one folder to a differently named file, and a first write to a path where nothing exists yet.

@@ -26,6 +26,17 @@
 // dot file ("/etc/.fstab.backup") from looking like one of ours.
 const char* const kTemporaryWord = "korva-";
 
+// Where a write to host_path lands, and so where its temporaries stand: the file a symbolic link
+// leads to, or host_path itself when it is no link. ec is set only for a link that cannot be
+// followed.
+std::filesystem::path writtenPath(const std::filesystem::path& host_path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(host_path, ec)) {
+    ec.clear();  // nothing there yet is no error: the file is about to be created
+    return host_path;
+  }
+  return std::filesystem::weakly_canonical(host_path, ec);
+}
+
 }  // namespace
 
 std::string temporaryTemplate(const std::string& host_path) {
@@ -47,13 +58,9 @@
   const std::string& named = label.empty() ? host_path : label;
   // A file that is a symbolic link is written where the link leads, as any other writer would:
   // replacing the link would leave its target, which others read, on the old content.
-  std::filesystem::path target(host_path);
   std::error_code link_ec;
-  if (std::filesystem::is_symlink(target, link_ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(target, link_ec);
-    if (link_ec) throw std::runtime_error("Unable to follow the link " + named + ": " + link_ec.message());
-    target = resolved;
-  }
+  const std::filesystem::path target = writtenPath(host_path, link_ec);
+  if (link_ec) throw std::runtime_error("Unable to follow the link " + named + ": " + link_ec.message());
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   std::string temp = temporaryTemplate(target.string());
   const int fd = ::mkstemp(temp.data());
@@ -93,6 +100,13 @@
 
 void removeStaleTemporariesAt(const std::string& host_path) {
   const std::filesystem::path target(host_path);
+  // A link is written where it leads, so a crash leaves the temporary there. The folder of the
+  // link is searched as well: the path may have been a plain file once. A resolved path resolves
+  // to itself, so this goes one level deep.
+  std::error_code link_ec;
+  const std::filesystem::path written = writtenPath(target, link_ec);
+  if (!link_ec && written != target) removeStaleTemporariesAt(written.string());
+
   const std::string name = target.filename().string();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(target.parent_path().empty() ? std::filesystem::path(".")
